On a compatibility context, `TwGlState` never looks at whether the caller has a vertex array object bound. The bars then set up their attributes inside the caller's object, and the attribute-by-attribute restore writes them back only as floating-point arrays, so an integer attribute comes back changed.

A vertex array object that the caller has bound there should be left untouched by the scope and be bound again afterwards. While the scope lasts, the default object is the bound one. Contexts without vertex array objects must keep working, and core contexts must behave as they do today.

`TwGlState` keeps vertex input in one of two ways, chosen by `core_`. On a core context it records `GL_VERTEX_ARRAY_BINDING` and binds that object again at the end. On a compatibility context `vertex_array_` stays 0 and the destructor rewrites a few attributes one at a time with `glVertexAttribPointer`. The second path assumes that those attributes belong to the context itself. Vertex array objects are also available on many compatibility contexts, however, and if the caller has one bound, every attribute call in the scope lands in that object.

The rewrite is not faithful for every array. `glVertexAttribPointer` always defines an array whose values reach the shader as floats, while an array defined with `glVertexAttribIPointer` delivers integers. Take a compatibility context where the caller has object 7 bound, with attribute 1 set up as four `GL_INT` integers. Under the present lines `vertex_array_` is 0, and the destructor calls `glVertexAttribPointer` for index 1 with size 4 and type `GL_INT` while object 7 is still bound. Attribute 1 of object 7 is now a converted float array, and a shader that declares an `ivec4` there reads undefined values.

One repair would be to record the integer property of each attribute and choose the matching call on the way out. The `Attribute` struct in the header has no field for it, and that repair would still have the bars editing an object they do not own. Any further property of the array would need the same treatment later. Stepping away from the caller's object avoids the whole question, because what is never written needs no restoring. The `vertex_array_` member already exists and is simply unused on this path, so the class layout can stay as it is.

The constructor therefore reads the binding on compatibility contexts too and, if it is non-zero, binds object 0 before going on. In the example, `vertex_array_` becomes 7, the attribute rewrite goes to the default object, and object 7 is bound again at the end with attribute 1 still an integer array. The attribute rewrite itself has to stay, because a caller that works directly on the default object still depends on it.

The element buffer needs care, because `GL_ELEMENT_ARRAY_BUFFER_BINDING` belongs to the bound vertex array object. Suppose object 7 holds element buffer 12 and the default object holds 0. Today `element_buffer_` is 12. With the switch placed before that query it is 0, which is the value the default object needs back. On the way out, the element buffer must be written while the default object is still bound, and only then may object 7 return; the other order would put 0 into object 7. On a core context the order is the reverse, so the two cases need separate binds around the same `glBindBuffer` call.

Support has to be tested before the query. A compatibility context can be too old for vertex array objects; there `GL_VERTEX_ARRAY_BINDING` is an invalid enum and `glBindVertexArray` may be a null pointer. GLEW exposes `GLEW_ARB_vertex_array_object` for exactly this, and it is the extension under which GLEW loads the function. Where it is false, `vertex_array_` stays 0 and neither new bind happens. The same holds when the caller has nothing bound, so both ends can use the same condition: not `core_`, and `vertex_array_` not 0.

The scope gains one requirement on compatibility contexts: the code inside it has to leave the default object bound, or the restore would write somewhere else. The header ties a bound vertex array object to the core profile only, so the bars' drawing probably meets this already, but it is worth checking. I state it in the opening comment, next to the similar rule about texture unit 0.

A test should use a compatibility context with an object bound that has an integer attribute and its own element buffer. After the scope, the object must be bound again, `GL_VERTEX_ATTRIB_ARRAY_INTEGER` must still be true, and the element buffer must be the same. A second case should start with object 0 bound and give the default object its own element buffer, to pin down that this binding also comes back. A core context should show the same binding before and after.

@@ -1,13 +1,23 @@
 /*
  * Reads GL state into members when constructed and writes it back when destroyed, so a scope
  * around some drawing is enough to undo it. The `core` flag picks how vertex input is kept:
- * through the vertex array binding, or attribute by attribute. The same flag steers both ends.
+ * through the vertex array binding, or attribute by attribute on the default vertex array object.
+ * In the second case a vertex array object that the caller has bound is set aside for the scope
+ * and bound again at the end, with its contents untouched; the code inside the scope must leave
+ * the default object bound. The same flag steers both ends.
  * Construction also leaves texture unit 0 active, which the code inside the scope relies on and
  * must not change, because the destructor restores the 2D texture before the active unit.
  */
 #include "plugins/anttweakbar/tw_layer/tw_gl_state.h"
 
 namespace tw_gl_state {
+
+// Whether vertex array objects can be queried and bound. A compatibility context may be too old
+// for them: the query is then an error, and glBindVertexArray may not be loaded at all.
+bool has_vertex_array_objects()
+{
+    return GLEW_ARB_vertex_array_object != 0;
+}
 
 void set_capability(GLenum capability, GLboolean enabled)
 {
@@ -30,8 +40,14 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer_);
     vertex_array_ = 0;
-    if (core_)
+    if (core_ || tw_gl_state::has_vertex_array_objects())
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array_);
+    // On a compatibility context the bars set up their attributes in whatever object is bound.
+    // Step back to the default one, so that they do not write into the caller's.
+    if (!core_ && vertex_array_ != 0)
+        glBindVertexArray(0);
+    // Read after that switch: the element buffer binding belongs to the vertex array object, and
+    // the one to keep is that of the object the bars draw with.
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element_buffer_);
     glGetIntegerv(GL_VIEWPORT, viewport_);
     glGetIntegerv(GL_SCISSOR_BOX, scissor_box_);
@@ -72,6 +88,8 @@
         const GLuint index = static_cast<GLuint>(i);
         // glVertexAttribPointer takes the buffer bound at the time of the call, so the attribute's
         // own buffer has to be bound first.
+        // It also always defines a floating-point array, so it would spoil an integer attribute in
+        // the caller's vertex array object. The default object is the one bound here.
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(a.buffer));
         glVertexAttribPointer(index, a.size, static_cast<GLenum>(a.type),
                               a.normalized ? GL_TRUE : GL_FALSE, a.stride, a.pointer);
@@ -86,8 +104,14 @@
     glActiveTexture(static_cast<GLenum>(active_texture_));
     if (core_)
         glBindVertexArray(static_cast<GLuint>(vertex_array_));
-    // After the vertex array: the element buffer binding belongs to it.
+    // The element buffer binding belongs to the vertex array object it was read from. On a core
+    // context that is the caller's, just bound again; otherwise it is the default one, which is
+    // still bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(element_buffer_));
+    // Only now may the object that was set aside return: it kept its own element buffer, which the
+    // call above would have replaced.
+    if (!core_ && vertex_array_ != 0)
+        glBindVertexArray(static_cast<GLuint>(vertex_array_));
     // Comes after the attribute loop, which rebinds this target for each array.
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer_));
     glBlendEquationSeparate(static_cast<GLenum>(blend_equation_rgb_),
